The page API flag tests do not fail properly in a few situations. If the "main" window cannot be built, the helper goes on to read it, so the test run can crash instead of reporting a failure. An incomplete list of page API scripts, or one of those scripts handed over a second time ahead of its place, also goes unnoticed. Failures should be reported cleanly, and both tests should really hold the shell to six scripts or none.

The helper checks the built window with EXPECT_TRUE(window), which records a failure but lets the function continue. The next statement dereferences desktop.window("main") at once. That function returns a pointer, and for a window that was never created it is probably null, so a failed build() ends in a null dereference. The whole test binary would then go down, taking with it the results of the tests that follow. The application just above is already treated properly: when it is missing, the helper returns an empty vector.

I follow that same pattern for the window. When build() fails, the helper reports window.error().message and returns an empty vector. The desktop's own record of the window gets a separate check, because a successful build() and a recorded "main" window are two different facts. ASSERT_* is no option here, since those macros need a function that returns void. Both callers cope with the empty vector: the flag-on test requires a minimum number of scripts, and the flag-off test asserts that the vector is not empty. Each therefore stops with an ordinary failure.

The second weakness is that both tests take their expectations from context::api_script_list() without checking its length. If that list came back empty, the flag-on test would need only two scripts, its comparison loop would run zero times, and it would pass. The inner loop of the flag-off test would likewise check nothing. The header declares kApiScriptCount as 6, and the list is meant to hold exactly those scripts, so I compare against that constant in both tests instead of writing the number again. With an empty list the new assertion compares 0 with 6 and fails before any loop is reached.

The third weakness concerns position. The flag-on test counts back from the end and compares only the six slots before the last script. Suppose the web view gets nine scripts: the bridge's script, the core library, then the six in order, then the label script. Here first is 9 - 6 - 1 = 2, slots 2 to 7 match, and the stray core library in slot 1 goes unseen. Checking that no slot before first equals an entry of the list makes this input fail at slot 1. Plugins report their start scripts through a method that takes no configuration, so a correct run should have no API script there.

For the flag-off test, inequality is a weak way to say that a script is absent, because a longer script that contains an API script still differs from it. Searching for the API text inside each script covers equality and containment together. The search for __VANDRELITH__ stays, as it also catches a page API object that comes from some other text.

The flag-on test also has two size assertions, one for list.size() + 1 and one for list.size() + 2. The second implies the first, so I keep only the stronger one and place it before the first access to scripts[0]. With six entries it requires at least eight scripts, which makes first at least 1, so the bridge's slot never overlaps the six. No new test case is needed, because these are sharper checks on the two existing ones.

@@ -28,29 +28,42 @@
   if (!app) return {};
   auto handle = app->handle();
   auto window = shell::WebviewWindowBuilder(handle, "main", *base::Url::parse("https://app.example/")).build();
-  EXPECT_TRUE(window);
-  return desktop.window("main")->spec.start_scripts;
+  // As for the application: without its window there are no scripts, and both tests fail on an empty list.
+  EXPECT_TRUE(window) << window.error().message;
+  if (!window) return {};
+  const shell::sim::SimulatedWindow* shown = desktop.window("main");
+  EXPECT_NE(shown, nullptr) << "the desktop has no window \"main\"";
+  if (shown == nullptr) return {};
+  return shown->spec.start_scripts;
 }
 
 TEST(PageApiFlag, OnEveryWebViewGetsTheSixScriptsAfterTheBridgeScripts) {
   const auto scripts = start_scripts_with_flag(true);
   const auto list = context::api_script_list();
-  ASSERT_GE(scripts.size(), list.size() + 1);
+  ASSERT_EQ(list.size(), context::kApiScriptCount);
+  // At least the bridge's script, the six and the web view's label.
+  ASSERT_GE(scripts.size(), list.size() + 2);
   EXPECT_NE(scripts[0].find("__VANDRELITH_INTERNALS__"), std::string::npos) << "the bridge's script comes first";
   // The six come after the plugins' scripts, each as a start script of its own, in list order; last comes the one
   // that tells the page its web view's label.
-  ASSERT_GE(scripts.size(), list.size() + 2);
   const std::size_t first = scripts.size() - list.size() - 1;
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(scripts[first + i], list[i]) << "script " << i + 1;
+  // None of them is given a second time, ahead of its place.
+  for (std::size_t i = 0; i < first; ++i) {
+    for (std::string_view api : list) EXPECT_NE(scripts[i], api) << "page API script too early, at " << i;
+  }
   EXPECT_NE(scripts.back().find("__VANDRELITH_WEBVIEW_LABEL__"), std::string::npos);
 }
 
 TEST(PageApiFlag, OffNoWebViewGetsThem) {
   const auto scripts = start_scripts_with_flag(false);
+  const auto list = context::api_script_list();
+  ASSERT_EQ(list.size(), context::kApiScriptCount);
   ASSERT_FALSE(scripts.empty());
   for (const auto& script : scripts) {
     EXPECT_EQ(script.find("__VANDRELITH__"), std::string::npos) << "no page API object";
-    for (std::string_view api : context::api_script_list()) EXPECT_NE(script, api);
+    // Neither as a script of its own nor as part of a longer one.
+    for (std::string_view api : list) EXPECT_EQ(script.find(api), std::string::npos) << "a page API script";
   }
 }
 
